Text style, dimension style, view, viewport and UCS records refuse bad values only in their setters. A drawing file that gives a text style a size of -1 or an x scale of 0, a dimension style a negative dimtxt, a view or viewport a zero height or width, or a UCS a zero-length axis is read without complaint, and the record then holds a value that its own setter rejects. Reading should refuse such a value with an error that names the field and the value. Setter results and the saved format must stay as they are.

The limits on these records exist in one place today, the setters. setTextSize and setDimtxt refuse a negative number, setXScale, setHeight and setWidth refuse anything that is zero or less, and setXAxis and setYAxis refuse a zero-length vector. Each of them answers eInvalidInput and leaves the member alone.

The file tables know nothing of those limits. m_textSize, m_xScale, m_dimtxt, m_height, m_width, m_xAxis and m_yAxis are all listed with the plain field helper, which files a member according to its type and nothing else. Any double is acceptable to it as a double, and any three coordinates are acceptable as a vector. The comments beside the tables even say that the setters below do the guarding, which is true only for values that arrive through a setter.

Take a text style whose file says textSize -1. Under the present table the member simply becomes -1, and textSize() later hands that to whoever lays out text. The same number passed to setTextSize gives eInvalidInput. An xAxis of (0, 0, 0) behaves in the same way: setXAxis refuses it, but the table stores it, and whatever normalises that axis later gets no direction. The fault then shows up far from the file that caused it.

What I want is one statement of each limit, used by both the setter and the reading side. Three small rule types cover everything here: NotNegative for textSize and dimtxt, Positive for xScale, height and width, and HasLength for the two axes. Each has a single static allows function, so a rule can be passed as a template argument and costs no storage.

On the reading side I add checkedField, which has the same shape as field but takes a rule beside the member. It writes the member exactly as field does, under the same key and through the same writeValue, so the saved form does not move. To read, it copies the member, lets readValue fill the copy, asks the rule, and assigns the member only if the rule agrees.

A refused value throws std::runtime_error with the text "bad", the key and the value. I choose that because the field-table header already does precisely this when a filed integer or enum is outside its range, so these records fail in a way that reading already has. For the example above the message is "bad textSize -1", and the zero axis gives "bad xAxis (0, 0, 0)". I format numbers with %g, since std::to_string would print a tiny negative such as -1e-9 as -0.000000, which tells the reader nothing.

I consider replacing a bad value with the default instead. That would let the drawing open, but it would quietly change what the file says, and the next save would make the change permanent. A damaged or badly written file is better reported than repaired by guesswork, particularly when the repair would be a text size or a view size that nobody chose.

Calling the setters while reading is another way, and I reject it too. setMember demands that the object is open for write and marks it as modified, and neither belongs to loading a record. A separate check after the whole table has been read would work, but it would have to repeat every key for its message, and the bad value would already sit in the member by then. Keeping the rule on the table line puts the key, the member and the limit side by side.

The rules are written as negated comparisons, !(v < 0) and !(v <= 0), on purpose. The present setters test size < 0 and factor <= 0, and both are false for a NaN, so a NaN is stored today. Writing v >= 0 and v > 0 would read more naturally but would start refusing NaN in the setters, which is a different decision from the one at hand. With the negated form each setter accepts and refuses exactly the same inputs as before.

The setters also keep their order of checks. A bad value is answered with eInvalidInput before setMember is called, so a caller passing -1 to a record that is not open for write still gets eInvalidInput and not eNotOpenForWrite. Callers that set the size, x scale and obliquing angle in turn, as the text style tests do, see no difference.

A key that is absent from the file has to remain harmless. Because checkedField starts from a copy of the member, a missing key leaves that copy at the value the record is built with, and the rule then judges that value. The built-in values are 0 for the text size, 1 for the x scale, 2.5 for dimtxt, 1 by 1 for a view window and the world X and Y directions for a UCS. All of them satisfy their rules, so older files with fewer keys still read.

Some fields stay on plain field because no setter limits them. The obliquing angle is stored as given, so 7.0 radians remains legal in a file as well. The file names, the view centre and the UCS origin have no limit to share either. I also do not test whether the two UCS axes are parallel, because the setters permit that today and reading should not be stricter than they are.

When a value is refused, the fields listed before it in the table have already been assigned and those after it have not been read. For a text style with a bad size, both font file names are therefore in place while the x scale is still at its earlier value. That matches how a bad integer stops reading partway. Whoever drives the reading presumably discards the record or the whole drawing at that point, and it still has to be checked that the handler there covers these records as it does the others.

A test should read each checked field with a value just outside its rule and expect the error to name the key: textSize -1, xScale 0, dimtxt -1, height 0, width 0, and a zero xAxis and yAxis. It should also pin the accepted edge, since textSize 0 and dimtxt 0 must still be read while xScale 0 must not. Two more cases are worth having: a record with the keys left out keeps its defaults, and a record written and read back returns the same values. The setter checks need only confirm that eInvalidInput still comes back and the old value survives.

@@ -3,6 +3,9 @@
 #include "standin_dbaccess.h"
 #include "standin_rxclass.h"
 #include "standin_fieldtable.h"
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbLinetypeTableRecord, AcDbSymbolTableRecord)
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord)
@@ -19,6 +22,48 @@
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbUCSTable, AcDbSymbolTable)
 
 namespace standin {
+namespace {
+// The values a record's member may hold. Each rule is stated once and asked twice: by the member's
+// setter, which answers eInvalidInput, and by checkedField, which refuses the value in a file.
+// The comparisons are negated so that they refuse exactly what v < 0 and v <= 0 are true for.
+struct NotNegative {
+  static bool allows(double v) { return !(v < 0); }
+};
+struct Positive {
+  static bool allows(double v) { return !(v <= 0); }
+};
+// A direction needs a length, but not that of a unit vector.
+struct HasLength {
+  static bool allows(const AcGeVector3d& v) { return !v.isZeroLength(); }
+};
+
+// A refused value as the error shows it: "-1" or "(0, 0, 0)".
+std::string shownValue(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+std::string shownValue(const AcGeVector3d& v) {
+  return "(" + shownValue(v.x) + ", " + shownValue(v.y) + ", " + shownValue(v.z) + ")";
+}
+
+// Like field, for a member whose values Rule limits. It is written the same way; a value read that
+// the rule does not allow is refused as an integer out of range is, and the member keeps what it
+// had. A key missing from the file leaves the member at its default, which every rule here allows.
+template <auto Member, class Rule>
+constexpr FileField<decltype(classOfMember(Member))> checkedField(const char* key) {
+  using C = decltype(classOfMember(Member));
+  return {key, [](AcDbDwgFiler* f, const char* k, const C& o) { writeValue(f, k, o.*Member); },
+          [](AcDbDwgFiler* f, const char* k, C& o) {
+            auto value = o.*Member;
+            readValue(f, k, value);
+            if (!Rule::allows(value))
+              throw std::runtime_error(std::string("bad ") + k + " " + shownValue(value));
+            o.*Member = value;
+          }};
+}
+}  // namespace
+
 // Linetype records file only their comments text.
 template <>
 struct FileFields<AcDbLinetypeTableRecord> {
@@ -32,16 +77,17 @@
   static constexpr FileField<AcDbTextStyleTableRecord> kTable[] = {
       field<&AcDbTextStyleTableRecord::m_fileName>("fileName"),
       field<&AcDbTextStyleTableRecord::m_bigFontFileName>("bigFontFileName"),
-      field<&AcDbTextStyleTableRecord::m_textSize>("textSize"),
-      field<&AcDbTextStyleTableRecord::m_xScale>("xScale"),
+      checkedField<&AcDbTextStyleTableRecord::m_textSize, NotNegative>("textSize"),
+      checkedField<&AcDbTextStyleTableRecord::m_xScale, Positive>("xScale"),
+      // Any angle is allowed, as in setObliquingAngle.
       field<&AcDbTextStyleTableRecord::m_obliquingAngle>("obliquingAngle"),
   };
 };
-// Only dimtxt is filed for a dimension style; setDimtxt below guards its range.
+// Only dimtxt is filed for a dimension style; reading it and setDimtxt below share one rule.
 template <>
 struct FileFields<AcDbDimStyleTableRecord> {
   static constexpr FileField<AcDbDimStyleTableRecord> kTable[] = {
-      field<&AcDbDimStyleTableRecord::m_dimtxt>("dimtxt"),
+      checkedField<&AcDbDimStyleTableRecord::m_dimtxt, NotNegative>("dimtxt"),
   };
 };
 template <>
@@ -50,17 +96,17 @@
   // viewport records.
   static constexpr FileField<AcDbAbstractViewTableRecord> kTable[] = {
       field<&AcDbAbstractViewTableRecord::m_center>("center"),
-      field<&AcDbAbstractViewTableRecord::m_height>("height"),
-      field<&AcDbAbstractViewTableRecord::m_width>("width"),
+      checkedField<&AcDbAbstractViewTableRecord::m_height, Positive>("height"),
+      checkedField<&AcDbAbstractViewTableRecord::m_width, Positive>("width"),
   };
 };
 template <>
 struct FileFields<AcDbUCSTableRecord> {
-  // Origin and both axes; the setters below refuse zero-length axes.
+  // Origin and both axes; reading and the setters below both refuse zero-length axes.
   static constexpr FileField<AcDbUCSTableRecord> kTable[] = {
       field<&AcDbUCSTableRecord::m_origin>("origin"),
-      field<&AcDbUCSTableRecord::m_xAxis>("xAxis"),
-      field<&AcDbUCSTableRecord::m_yAxis>("yAxis"),
+      checkedField<&AcDbUCSTableRecord::m_xAxis, HasLength>("xAxis"),
+      checkedField<&AcDbUCSTableRecord::m_yAxis, HasLength>("yAxis"),
   };
 };
 }  // namespace standin
@@ -101,11 +147,11 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
   // Zero is accepted and only negatives refused: 0.0 is stored, while -1.0 gives eInvalidInput and
   // leaves the size unchanged.
-  return size < 0 ? Acad::eInvalidInput : setMember(m_textSize, size);
+  return standin::NotNegative::allows(size) ? setMember(m_textSize, size) : Acad::eInvalidInput;
 }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double factor) {
   // Must be strictly positive: 0.0 is refused here though setTextSize accepts it.
-  return factor <= 0 ? Acad::eInvalidInput : setMember(m_xScale, factor);
+  return standin::Positive::allows(factor) ? setMember(m_xScale, factor) : Acad::eInvalidInput;
 }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
   // Any angle is stored as given; no range is enforced, so 7.0 radians stays 7.0.
@@ -113,7 +159,7 @@
 }
 Acad::ErrorStatus AcDbDimStyleTableRecord::setDimtxt(double height) {
   // Same rule as setTextSize: zero allowed, negatives refused.
-  return height < 0 ? Acad::eInvalidInput : setMember(m_dimtxt, height);
+  return standin::NotNegative::allows(height) ? setMember(m_dimtxt, height) : Acad::eInvalidInput;
 }
 Acad::ErrorStatus AcDbAbstractViewTableRecord::setCenterPoint(const AcGePoint2d& p) {
   // The 2D point is stored as 3D with z set to 0, so (2, 5) becomes (2, 5, 0).
@@ -121,20 +167,20 @@
 }
 Acad::ErrorStatus AcDbAbstractViewTableRecord::setHeight(double height) {
   // Height and width must both be strictly positive; zero is refused.
-  return height <= 0 ? Acad::eInvalidInput : setMember(m_height, height);
+  return standin::Positive::allows(height) ? setMember(m_height, height) : Acad::eInvalidInput;
 }
 Acad::ErrorStatus AcDbAbstractViewTableRecord::setWidth(double width) {
-  return width <= 0 ? Acad::eInvalidInput : setMember(m_width, width);
+  return standin::Positive::allows(width) ? setMember(m_width, width) : Acad::eInvalidInput;
 }
 Acad::ErrorStatus AcDbUCSTableRecord::setOrigin(const AcGePoint3d& origin) {
   return setMember(m_origin, origin);
 }
 Acad::ErrorStatus AcDbUCSTableRecord::setXAxis(const AcGeVector3d& axis) {
   // Only a zero-length axis is refused; the vector is stored as given, as is the y axis below.
-  return axis.isZeroLength() ? Acad::eInvalidInput : setMember(m_xAxis, axis);
+  return standin::HasLength::allows(axis) ? setMember(m_xAxis, axis) : Acad::eInvalidInput;
 }
 Acad::ErrorStatus AcDbUCSTableRecord::setYAxis(const AcGeVector3d& axis) {
-  return axis.isZeroLength() ? Acad::eInvalidInput : setMember(m_yAxis, axis);
+  return standin::HasLength::allows(axis) ? setMember(m_yAxis, axis) : Acad::eInvalidInput;
 }
 
 // Expands into an iterator's getRecord and a table's record-typed getAt and newIterator. Here
